The novice pilot presses PLAY at the centre of the button and lands its thumb at one fixed place on the touch stick. If a banner or another widget covers that place, or it lies off the screen, the press goes to the wrong thing or is lost, though a person would simply press a part of the widget still in view. Let the pilot do the same for the PLAY button and the touch stick. Where the usual place is free it must stay exactly as it is, so existing flights do not change, and where no free place is found the pilot should still try the usual one.

Both places where the pilot picks a point on a widget work from the rectangle alone. `StickArea` sets `landing` at 0.45 of the width and height of `screenRect()`, and the PLAY code sets `_buttonAt` to the exact centre and hands it to `PressButton`. Neither asks what lies on top at that point. `UISystem` routes a press to the topmost raycast target, so a partly covered widget loses the press even when most of it is in plain view.

Take a PLAY button whose area starts at (500, 300) and is 280 by 80 pixels. The present lines give (640, 340). If a banner covers everything from x = 600 rightwards, that press lands on the banner, and another try computes the same point again. A player would press the left part of the button, and the pilot is meant to stand in for such a player.

I want one rule for both widgets, so I put it in a file-local helper, `OpenSpot`, which takes the widget, its area and the usual spot as fractions of that area. It first computes the usual point with the same arithmetic as today and returns it at once if a press there would reach the widget. That keeps present behaviour wherever the layout is healthy. This matters because the end-to-end tests fly whole levels with this pilot, and a shifted thumb could alter a flight.

Only when the usual point fails does it look at a grid of five fractions per axis, from 0.2 to 0.8, and take the reachable point closest to the usual one. In the banner example the columns fall at x = 556, 598, 640, 682 and 724, so the choice is (598, 340), 42 pixels from the centre and clear of the banner. For a stick area of 400 by 400 at the origin, the usual landing is (180, 180). If something covers the part below y = 190, the thumb lands at (200, 200) instead, which still leaves plenty of room inside the area.

The check itself, `ReachesWidget`, uses `UISystem::Raycast`, which returns the object of the topmost target. The hit counts if it is the widget or one of its descendants, because a label or a knob drawn on top belongs to the widget and the press climbs the hierarchy from there. I compare with the widget explicitly as well, so nothing hangs on whether `IsChildOf` counts an object as its own child. A point outside `screenSize()` is refused before the raycast, since no finger or mouse can press there. A nested child with its own press handler would still be accepted although it takes the press; neither widget probably has one.

I considered `ClickObjectNamed`, which reports whether a click arrived, but it always uses the centre and bypasses the hands, so the mouse click and the finger tap would no longer go through device events. Skipping the press when the centre is covered is not enough either: the pilot would wait for a cover that may never leave. The check only reads the interface, and the press itself still goes through the hands.

If no grid point is reachable, for instance under a full-screen overlay, `OpenSpot` returns the usual point, so the pilot does what it does today. The same holds when `UISystem::Find()` returns null. The grid is coarse, so a visible sliver between its points can be missed; I accept that, because a novice would hardly aim at a sliver. In `StickArea` the reach is still computed from `maxHandleDistance` and the canvas scale, so a different landing does not change how far the thumb slides. A drag stays with the object that took it at the press, so sliding out of the area is harmless.

A test should pin down three things: an uncovered button is pressed at its exact centre, a button with its centre covered still starts the level, and a fully covered one is still pressed at the centre. For the stick, a cover over the usual landing should leave the thumb on a free part of the area. The existing flights also have to be run, to confirm that nothing covers the usual spots in the shipped layout.

@@ -11,6 +11,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TouchScreen.h"
 #include "platform/ui/UISystem.h"
@@ -39,6 +40,39 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// Whether a press at the point would go to the widget: on the screen, and with nothing but the
+// widget's own parts on top there.
+bool ReachesWidget(const engine::UISystem& ui, const engine::GameObject& widget, engine::Vector2 at) {
+    const engine::Vector2 screen = ui.screenSize();
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) return false;
+    const engine::GameObject* hit = ui.Raycast(at);
+    return hit && (hit == &widget || hit->transform().IsChildOf(widget.transform()));
+}
+
+// Where a player would press a widget: at the usual spot (in fractions of its area), or, when
+// that is covered or off the screen, at the closest open spot of a coarse grid. With no open
+// spot to be found it is the usual one all the same.
+engine::Vector2 OpenSpot(const engine::GameObject& widget, const engine::Rect& area,
+                         engine::Vector2 usualFraction) {
+    constexpr float kFractions[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
+    const engine::Vector2 usual = {area.x + area.width * usualFraction.x,
+                                   area.y + area.height * usualFraction.y};
+    const engine::UISystem* ui = engine::UISystem::Find();
+    if (!ui || ReachesWidget(*ui, widget, usual)) return usual;
+    engine::Vector2 open = usual;
+    float nearest = Mathf::Infinity;
+    for (float across : kFractions) {
+        for (float up : kFractions) {
+            const engine::Vector2 at = {area.x + area.width * across, area.y + area.height * up};
+            const float away = (at - usual).sqrMagnitude();
+            if (away >= nearest || !ReachesWidget(*ui, widget, at)) continue;
+            open = at;
+            nearest = away;
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 void KeyboardHands::Axis(float value, KeyCode negative, KeyCode positive) {
@@ -70,9 +104,9 @@
     auto* rect = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
     auto* control = stick ? stick->GetComponent<Vantor::AirplaneTouchControl>() : nullptr;
     if (!rect || !control) return false;
-    const engine::Rect area = rect->screenRect();
-    // The thumb lands well inside the area, with room to slide every way.
-    landing = {area.x + area.width * 0.45f, area.y + area.height * 0.45f};
+    // The thumb lands well inside the area, with room to slide every way, unless something
+    // covers the stick there.
+    landing = OpenSpot(*stick, rect->screenRect(), {0.45f, 0.45f});
     const auto* canvas = stick->GetComponentInParent<engine::Canvas>();
     fullReach = control->maxHandleDistance * (canvas ? canvas->scaleFactor() : 1.0f) * 1.1f;
     return true;
@@ -160,8 +194,8 @@
     if (!button || _time < _playAfter || _time - _lastPlayTry < 0.5f) return;
     auto* rect = button->GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const engine::Rect area = rect->screenRect();
-    _buttonAt = {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    // The middle of the button, or a part of it still in view when the middle is covered.
+    _buttonAt = OpenSpot(*button, rect->screenRect(), {0.5f, 0.5f});
     _lastPlayTry = _time;
     _hands->PressButton(_buttonAt);
     _buttonDown = true;
